In the in-memory files used by tests, a record written far past the end of a file does not behave like one on disk when a second far write lands on it. Rewriting the start of such a record with fewer bytes drops its tail and shrinks the file. If the second write starts earlier and reaches into the record, the older bytes win over the newer ones. Far writes should overwrite and extend what is already there: the newest bytes win, untouched bytes stay, and the file does not get shorter. Holes must still take no memory.

WriteAt has two paths. When the offset is at most kHoleBytes past the end of bytes, the data goes into bytes after Fill has brought in the pieces that would conflict. When the offset is further out, the data is stored with file.beyond[at] = bytes and the function returns. That second path knows nothing about the pieces already in beyond, and this is where the behaviour differs from a real file.

The assignment goes wrong in two ways. If a piece already starts at exactly the same offset, it is replaced as a whole, however long it was. If a piece starts at a different offset but covers some of the same bytes, both pieces stay in the map side by side, and nothing records which of them was written last.

Take an empty file and write the ten bytes ABCDEFGHIJ at offset 100000, so that Size gives 100010. Now write wxyz at 100000. Under the present lines the map entry becomes wxyz, Size gives 100004, and EFGHIJ is gone. The Files interface says that WriteAt writes in place and never truncates, so this result breaks the contract that the class stands in for. With the new lines the existing piece is found, wxyz is laid over its first four bytes, the piece becomes wxyzEFGHIJ, and Size still gives 100010.

The second case fails more quietly. Write ABCD at 100000 and then 123456 at 99998. The later write covers the earlier one completely, so the file should hold 123456 from 99998 on. At present there are two pieces, and Fill takes them from beyond.begin(), that is, in order of offset. It places 123456 first and then puts ABCD over its last four bytes, which leaves 12ABCD. The comment in WriteAt already warns that pieces left apart would be laid over the new bytes by later reads, but the far path does not guard against that.

One option is to call Fill from the far path as well, so that everything ends up in bytes. That gives the right contents, but it turns the hole into real zeros, and avoiding those zeros is the whole purpose of beyond. Another option is to keep overlapping pieces and give each one a sequence number, so that readers can apply them in the order of writing. That changes the type of beyond, which is declared in the header, and it makes every reader sort. It is simpler to make sure that overlapping pieces are never stored.

So I want an invariant: pieces in beyond neither overlap nor touch. PutPiece maintains it. It uses upper_bound to look for the last piece that starts at or before the offset. If that piece reaches the offset, the new bytes go into it; otherwise a new piece is created there. It then walks over the later pieces that start at or before the end of the new bytes, appends whatever part of them lies past that end, and erases them from the map.

The appending step depends on the invariant too. Before the write, the run being written ends strictly before the next piece starts. If the new bytes reach that next piece, the run therefore ends exactly where the new bytes end, and the surviving tail can be appended directly with no further offset arithmetic. With ABCD at 100000 and 1234 at 99998, the new end is 100002, two bytes of the old piece are covered, and the result is 1234CD. At most one piece can have a surviving tail, because any piece after it starts beyond the new end.

I also join pieces that only touch, which is why both comparisons include equality. Correctness does not need this, but records written one after another at far offsets then grow one string instead of adding a map entry each. That is probably how a run of appends to such a file behaves as well. The cost is that a write between two pieces may copy the tail of the later one, which is small for the record sizes that tests are likely to use.

Writes of no bytes need a check, because they reach the far path like any other. Today an empty write at the start of an existing piece replaces that piece with an empty string. With the new code it is laid into the piece and changes nothing. An empty write at a far offset where no piece reaches still creates an empty piece there, so Size still gives that offset, as it does now. I keep that, since changing it would be a separate decision.

Size can become simpler, and its comment has to change, because it explains the loop by saying that pieces are ordered by where they start and not by where they end. Once pieces do not overlap, the two orders agree and the last piece ends last. No piece starts before the end of bytes either: a far write begins well past that end, and the near path calls Fill up to the end of its own write before it stores anything. If beyond is empty the answer is bytes.size(), otherwise it is the end of the last piece, so ten bytes and a 4-byte piece at 100000 still give 100004.

Fill and the near path of WriteAt each contain the same pair of statements: grow the string with zeros if it is too short, then replace a range. PutPiece needs the same operation on a piece, so I put it in one helper, LayOver, and use it in all three places. The near path keeps its order, with Fill called before the new bytes are laid down, and the kHoleBytes threshold stays as it is. Everything new lives in the anonymous namespace, so the header does not change, and the fuzz support code that sets its files up with PutOnly is not affected.

A test should pin down both examples, checking Size as well as the bytes read back. It should also cover a partial overlap that keeps a tail, a write that spans two separate pieces and the gap between them, two pieces that touch, and an empty write on an existing piece. One more case should write near the end of bytes after far pieces have been merged, so that Fill moves a merged piece into bytes. The expected values follow from what a sparse file on disk would hold.

@@ -3,13 +3,15 @@
  * entry keeps the spelling to report. Lookups go through Find, which creates nothing; writes and
  * locks go through Store, which makes an empty entry when there is none. An entry's content is a
  * solid run from offset 0 plus pieces far beyond it, which Fill moves into the run when a read or
- * write needs them there. Find and Store share one scratch key, so an object serves one thread at
- * a time.
+ * write needs them there. The pieces neither overlap nor touch one another: PutPiece joins those
+ * that would, so the newest bytes always win. Find and Store share one scratch key, so an object
+ * serves one thread at a time.
  */
 #include "support/memory_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/failure.h"
 
@@ -21,6 +23,42 @@
 constexpr int64_t kMostReadBytes = int64_t(16) << 20;
 // A write further than this past the end leaves a hole instead of zeros.
 constexpr int64_t kHoleBytes = 65536;
+
+// The offset just past a piece.
+int64_t EndOf(const std::pair<const int64_t, std::string>& piece)
+{
+    return piece.first + int64_t(piece.second.size());
+}
+
+// Writes bytes over run from index at on. A run that ends too early grows, with zeros in any gap.
+void LayOver(std::string& run, size_t at, std::string_view bytes)
+{
+    if (run.size() < at + bytes.size()) run.resize(at + bytes.size(), '\0');
+    run.replace(at, bytes.size(), bytes);
+}
+
+// Writes bytes at a far offset, over whatever the pieces there hold. Every piece the bytes overlap
+// or touch becomes one with them; the holes between the others stay. With "ABCD" at 100000,
+// writing "1234" at 99998 leaves the single piece "1234CD" at 99998.
+void PutPiece(std::map<int64_t, std::string>& beyond, int64_t at, const std::string& bytes)
+{
+    const int64_t end = at + int64_t(bytes.size());
+    // Only the last piece that starts at or before the offset can reach it, as pieces do not
+    // overlap.
+    auto run = beyond.upper_bound(at);
+    if (run != beyond.begin() && EndOf(*std::prev(run)) >= at) {
+        --run;
+    } else {
+        run = beyond.emplace_hint(run, at, std::string());
+    }
+    LayOver(run->second, size_t(at - run->first), bytes);
+    // A later piece reached by the new bytes began past the old end of the run, so the run now
+    // stops exactly at end, and what the piece holds from there on can simply be appended.
+    for (auto next = std::next(run); next != beyond.end() && next->first <= end; next = beyond.erase(next)) {
+        const size_t covered = size_t(end - next->first);
+        if (covered < next->second.size()) run->second.append(next->second, covered);
+    }
+}
 
 // Holds nothing and excludes nobody: a second lock on the same file is granted as well.
 class MemoryLock : public FileLock {};
@@ -90,13 +128,11 @@
     }
 }
 
-// Pieces are ordered by where they start, not where they end, so each one is checked. Ten bytes
-// and a 4-byte piece at 100000 give 100004.
+// Pieces do not overlap and none starts before the end of bytes, so the last one ends the file.
+// Ten bytes and a 4-byte piece at 100000 give 100004.
 int64_t MemoryFiles::File::Size() const
 {
-    int64_t size = int64_t(bytes.size());
-    for (const auto& [at, piece] : beyond) size = std::max(size, at + int64_t(piece.size()));
-    return size;
+    return beyond.empty() ? int64_t(bytes.size()) : EndOf(*beyond.rbegin());
 }
 
 void MemoryFiles::File::Fill(int64_t end)
@@ -105,8 +141,7 @@
         // Copied rather than referenced, as the next line erases the map's own element.
         const auto [at, piece] = *beyond.begin();
         beyond.erase(beyond.begin());
-        if (bytes.size() < size_t(at) + piece.size()) bytes.resize(size_t(at) + piece.size(), '\0');
-        bytes.replace(size_t(at), piece.size(), piece);
+        LayOver(bytes, size_t(at), piece);
     }
 }
 
@@ -182,16 +217,16 @@
     // A negative offset writes at the start. In an empty file, offset 65536 is still padded with
     // zeros, while 65537 begins a separate piece.
     const int64_t at = std::max<int64_t>(offset, 0);
-    // Far past the end: a hole, as a sparse file has.
+    // Far past the end: a hole, as a sparse file has. Pieces already out there are written over
+    // in place and keep the bytes this write does not cover.
     if (at > int64_t(file.bytes.size()) + kHoleBytes) {
-        file.beyond[at] = bytes;
+        PutPiece(file.beyond, at, bytes);
         return;
     }
     // Pieces starting before this write's end are merged first; left apart, they would be laid
     // over the new bytes by later reads.
     file.Fill(at + int64_t(bytes.size()));
-    if (file.bytes.size() < size_t(at) + bytes.size()) file.bytes.resize(size_t(at) + bytes.size(), '\0');
-    file.bytes.replace(size_t(at), bytes.size(), bytes);
+    LayOver(file.bytes, size_t(at), bytes);
 }
 
 int64_t MemoryFiles::Size(const std::string& name)
